The tests for tiling and cascading only ever use visible windows that may be arranged. TDesktop promises to arrange just those, but no case here has a window on the desktop that must be left alone, so a regression that moves or counts one would go unnoticed.

Please cover windows without ofTileable and hidden windows. Both commands should leave their bounds untouched and give the other windows the places they would get without them. Non-tileable windows must not use up the limit on how many can be tiled, and a window shown again should take part again.

The table-driven tile and cascade test fills liste through fenster(), runs cmTile and cmCascade, and compares the bounds. The shared fixture sets ofTileable on every window that fenster() creates, and nothing in this test hides one. Every window on the desktop is therefore one that both commands should move. The test proves that the arithmetic is right, but not that the right windows are chosen.

The choice is a documented part of the desktop's behaviour: tile arranges the visible tileable windows, and cascade stacks the same ones. If the check on ofTileable or on sfVisible were lost, the present cases would still pass, because the filter has nothing to reject in them. That gap is what I want to close.

The cheapest strengthening is inside the existing loop. I put one window without ofTileable on the desktop before the first case and leave it there for all four. It lies below the windows of each case, at TRect(50, 12, 75, 20), which none of the expected results equals. One check at the end of each case is enough, since a move by either command would leave it somewhere other than its starting bounds.

The case with two windows shows what this gains. Today, if ofTileable were ignored, the result would be the same as with a correct filter, because both windows carry the flag. With the fixed window present, a faulty count would be three, and the layout would follow the row for three windows: the second window would get TRect(40, 0, 80, 11) instead of TRect(40, 0, 80, 23). Cascading would fail as well, because the fixed window would take (0, 0) and the lowest window of the case would start at (1, 1).

To create such windows I want a small helper in FensterTest, festesFenster(), which calls fenster() and clears the flag on the result. The alternative is an extra parameter on the shared fenster(), but that function belongs to the fixture that other tests probably use too, and only these cases need the difference. Clearing ofTileable explicitly also keeps the helper independent of whatever options a TWindow starts with. The cast to uint16_t is there because ~ofTileable is computed as an int.

The limit on the number of windows needs its own case. The existing test makes sure that a crowd of small windows stays at TRect(0, 0, 20, 8) when tile gives up. The counterpart is thirty windows of which only the lowest and the topmost are tileable. The expected result is that the topmost gets TRect(0, 0, 40, 23) and the lowest TRect(40, 0, 80, 23), while the 28 between them keep their size. If those 28 were counted towards the limit, nothing would be tiled and both checks would fail. Cascading the same set must give offsets of zero and one; counting the fixed windows would push the topmost to an offset of 29.

Hidden windows are the second reason to be left alone, and a separate one, because such a window still carries ofTileable. I place the hidden window below the visible one on purpose. If cascade counted it, the visible window would start at (1, 1) rather than cover the whole desktop, so the visible window's bounds reveal the fault as well as the hidden window's own. With the hidden window on top, the visible one would stay at (0, 0) either way and show nothing.

I also want to pin down that hiding is not permanent. After show(), the next tile must give the two windows one half of the desktop each. I compare these bounds without regard to order, because which window lies on top after show() is a question of focus and stacking, and this case should not fail over it. The fixed-window case checks the order exactly, since nothing there changes the stacking between inserting and tiling.

The two new cases call tile() and cascade() on the desktop directly instead of queuing commands. The path from cmTile and cmCascade is already exercised by the table, which now includes the fixed window, so repeating the event loop would add length without covering anything more. Direct calls also let each check stand right behind the step it judges.

Two comments in the table test need care. The remark that a window left over would be counted in the next tiling is no longer true of every window, because the fixed one stays deliberately; it has to speak of tileable windows. The note on versatz calls the window at (0, 0) the bottom one, while the fixed window now lies lower still, so it has to say the lowest of liste. The opening comment should mention the windows that are left alone too. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Windows and the desktop: moving and resizing by keyboard and mouse, zoom, close (also refused),
-// window numbers, F6 between windows, tile and cascade.
+// window numbers, F6 between windows, tile and cascade (and the windows that both leave alone).
 #include <gmock/gmock.h>
 
 #include "core_testapp.h"
@@ -14,7 +14,15 @@
 // Gives these tests a suite name of their own. Keys, commands and clicks are queued on anzeige and
 // played in order by laufe(), so a check between two inputs has to be queued as well, as an
 // aktion.
-class FensterTest : public TvTest {};
+class FensterTest : public TvTest {
+protected:
+    // Like fenster(), but without ofTileable: tile and cascade must neither move nor count it.
+    TWindow* festesFenster(const TRect& r, const std::string& titel) {
+        TWindow* w = fenster(r, titel);
+        w->options &= static_cast<uint16_t>(~ofTileable);
+        return w;
+    }
+};
 
 // A window that refuses to close until erlaubt is set; other commands are still accepted, so the
 // refusal concerns cmClose alone.
@@ -225,6 +233,9 @@
         {3, {TRect(0, 0, 40, 23), TRect(40, 0, 80, 11), TRect(40, 11, 80, 23)}},
         {4, {TRect(0, 0, 40, 11), TRect(0, 11, 40, 23), TRect(40, 0, 80, 11), TRect(40, 11, 80, 23)}},
     };
+    // Lies below the windows of every case. If it were counted, their places would shift.
+    const TRect festeGrenzen(50, 12, 75, 20);
+    TWindow* fest = festesFenster(festeGrenzen, "Fest");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.anzahl);
         std::vector<TWindow*> liste;
@@ -241,10 +252,12 @@
         laufe();
         EXPECT_EQ(nachKachel, f.nebeneinander);
         for (int i = 0; i < f.anzahl; ++i) {
-            int versatz = i;  // the bottom one at (0, 0), each higher one by one more
+            int versatz = i;  // the lowest of liste at (0, 0), each higher one by one more
             EXPECT_EQ(liste[static_cast<std::size_t>(i)]->getBounds(), TRect(versatz, versatz, 80, 23));
         }
-        // The cases share one desktop, so a window left over would be counted in the next tiling.
+        EXPECT_EQ(fest->getBounds(), festeGrenzen);
+        // The cases share one desktop, so a tileable window left over would be counted in the next
+        // tiling. Only fest stays for all of them.
         for (TWindow* w : liste) TProgram::deskTop->destroy(w);
     }
 }
@@ -256,6 +269,44 @@
     for (int i = 0; i < 30; ++i) liste.push_back(fenster(TRect(0, 0, 20, 8), "F"));
     TProgram::deskTop->tile(TProgram::deskTop->getExtent());
     for (TWindow* w : liste) EXPECT_EQ(w->getBounds(), TRect(0, 0, 20, 8));
+}
+
+TEST_F(FensterTest, FesteFensterZaehlenBeimAnordnenNicht) {
+    // Thirty windows, of which only the lowest and the topmost may be arranged. The 28 between
+    // them must not count towards the limit, so the two share the desktop.
+    const TRect klein(0, 0, 20, 8);
+    TWindow* unten = fenster(klein, "U");
+    std::vector<TWindow*> feste;
+    for (int i = 0; i < 28; ++i) feste.push_back(festesFenster(klein, "F"));
+    TWindow* oben = fenster(klein, "O");
+    TProgram::deskTop->tile(TProgram::deskTop->getExtent());
+    EXPECT_EQ(oben->getBounds(), TRect(0, 0, 40, 23));
+    EXPECT_EQ(unten->getBounds(), TRect(40, 0, 80, 23));
+    // The offset grows by one per arranged window, not per window in between.
+    TProgram::deskTop->cascade(TProgram::deskTop->getExtent());
+    EXPECT_EQ(unten->getBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(oben->getBounds(), TRect(1, 1, 80, 23));
+    for (TWindow* w : feste) EXPECT_EQ(w->getBounds(), klein);
+}
+
+TEST_F(FensterTest, VersteckteFensterWerdenNichtAngeordnet) {
+    const TRect ganz = TProgram::deskTop->getExtent();
+    const TRect vorher(5, 5, 25, 13);
+    // The hidden window is the lower one, so counting it would shift the other when cascading.
+    TWindow* versteckt = fenster(vorher, "V");
+    TWindow* sichtbar = fenster(TRect(0, 0, 20, 8), "S");
+    versteckt->hide();
+    TProgram::deskTop->tile(ganz);
+    EXPECT_EQ(sichtbar->getBounds(), ganz);
+    EXPECT_EQ(versteckt->getBounds(), vorher);
+    TProgram::deskTop->cascade(ganz);
+    EXPECT_EQ(sichtbar->getBounds(), ganz);
+    EXPECT_EQ(versteckt->getBounds(), vorher);
+    // Shown again it takes part again; which half each window gets does not matter here.
+    versteckt->show();
+    TProgram::deskTop->tile(ganz);
+    const std::vector<TRect> haelften = {sichtbar->getBounds(), versteckt->getBounds()};
+    EXPECT_THAT(haelften, ::testing::UnorderedElementsAre(TRect(0, 0, 40, 23), TRect(40, 0, 80, 23)));
 }
 
 TEST_F(FensterTest, GroessenaenderungDesBildschirms) {
